When a level or stage event is built from doubtful data, or a pause cannot save progress, the log gives no warning. Examples are a level event without a level name, a `level_finish` or stage event whose timer is not running, and `LevelEnd(false)`, which is still reported as "Win". A pause before the progress record is loaded, or with nothing attached to `SaveStoreLevelEvent`, is equally quiet. Each of these cases should leave a warning that says what is wrong. The events, their values, the existing log lines and the saving behaviour must stay as they are.

This class sits at the end of a chain of calls that have to arrive in the right order: start a level, end it, start a stage timer, end the stage. When the order breaks, the present code carries on and reports whatever the counters and the current level hold. That is right for a game, because analytics must not stop play. The weakness is that the log does not say the reported value is doubtful, so a wrong number looks exactly like a good one.

The stage events show this most clearly. `End1Stage` reports `WholeSeconds(Stage1Time)` and then clears `Stage1StartTimer`, but it keeps `Stage1Time`. Suppose the stage took 42.6 seconds and `End1Stage` runs twice. Today both calls report `stageFinish_trash` with time 42, and nothing separates the second from the first. With the new check, the first call finds the timer running and stays quiet. The second reports 42 again, but first logs the warning "AppMetrica: stageFinish_trash: its timer had already stopped, time 42 may repeat an earlier report".

A stage that was never started is a different mistake, and it deserves a different message. There the counter is exactly 0.0, so I say that the timer is not running and has counted nothing. I avoid claiming that it was never started, because a timer that is started and stopped within one frame also holds 0.0. The wording has to be true for both histories, since the flag and the counter are all the function has to go on.

`LevelEnd` has the same problem with `LevelPlayTime`, which keeps its value until the next level or timer start. The level initialisation and the gameplay buttons both call `LevelEnd(true)`, so two finishes for one level are at least possible, and whether that happens in normal play still has to be checked. The check must read `IsLevelPlayTimeStartedTimer` before `LevelEnd` clears it; placed after that assignment, it would warn on every call. For the same reason, the stage checks come before their flags are reset.

`LevelEnd` also takes a `result`, yet the parameter it adds to the event is the constant "Win". The class declaration documents this as intended, and whoever receives the data may depend on it, so I leave the event alone. What I can do is make the mismatch visible. `LevelEnd(false)` now logs that "Win" is reported even though the call said False, while `LevelEnd(true)` adds no such line. The warning goes right beside the place where "Win" is added, so that anyone who changes one sees the other.

The level name is the other value that can be empty without notice. `LevelName()` probably returns an empty string when there is no current level, and a level whose `Name` was left blank gives the same result. I therefore test the string itself instead of the level reference, because an empty name is equally useless in a report either way, and the message names both causes. The check applies to `level_start` and `level_finish`.

The pause handler has two quiet exits that matter more, because they concern the player's progress. If `levelStoreInitialized` is false it returns without saving, which is correct since saving defaults would overwrite real progress, but the log never says that the save was skipped. If the record is loaded but `SaveStoreLevelEvent` has no handler, `Invoke` does nothing and `GameResult` still becomes "Leave" in memory. I warn in both cases and keep the early return, the assignment and the invoke in their present order. `IsEmpty` only tells whether a handler is registered, so a handler that fails to write the record remains outside this check.

I considered suppressing the doubtful events instead, for example returning early from `End1Stage` when the timer is stopped. That would change what the analytics receive, and it would lose a legitimate event when a caller stops the timer with `Stage1TimerEnd` and then reports the stage. Such a caller will now get a warning, which is why the message says the time may repeat an earlier report and does not assert that it does. A false alarm in the log costs much less than a missing event.

Three small helpers in the anonymous namespace carry this. `Warn` writes at warning level with the prefix "AppMetrica: ", which differs from the "--- AppMetrica" prefix of the ordinary lines, so a search for those does not pick up the new ones. The other two hold the name check and the timer check, so each wording exists once and the class declaration needs no new member.

Tests can use `LogCapture`. They should pin down that a started stage ends without a warning, that a second `End1Stage` logs the repeat message and still reports the same time, and that ending an unstarted stage gives the message about counting nothing. For the pause, one case has the record not loaded and another has it loaded with an empty slot; each expects its own warning, and a pause with a loaded record and a handler expects neither. `LevelEnd(false)` should still report "Win" alongside its warning.

@@ -39,6 +39,27 @@
 
 void Line(const std::string& text) { platform::Log::Info(text); }
 
+// For a report or a save that is doubtful but must not stop the game.
+void Warn(const std::string& text) { platform::Log::Warning("AppMetrica: " + text); }
+
+// The event is still reported; an empty name only makes it impossible to tell which level it is.
+void WarnIfUnnamed(const std::string& event, const std::string& levelName) {
+    if (!levelName.empty()) return;
+    Warn(event + ": the level name is empty, there is no current level or its Name is not set");
+}
+
+// Has to be called before the event's own code clears the running flag. A caller may have stopped
+// the timer on purpose just before, so the second message says only that the time may be old.
+void WarnIfStopped(const std::string& event, bool running, float seconds) {
+    if (running) return;
+    if (seconds == 0.0f) {
+        Warn(event + ": its timer is not running and has counted nothing, time 0 is reported");
+        return;
+    }
+    Warn(event + ": its timer had already stopped, time " + Text(WholeSeconds(seconds)) +
+         " may repeat an earlier report");
+}
+
 } // namespace
 
 void AppMetricaSystem::OnCreate() {
@@ -68,10 +89,16 @@
     GamePlayTime();
     // Before the stored record is loaded, the record in memory holds only the authored
     // defaults: saving it would overwrite the player's progress.
-    if (!_levelFeature->data.levelStoreInitialized) return;
+    if (!_levelFeature->data.levelStoreInitialized) {
+        Warn("paused before the progress record was loaded, nothing is saved");
+        return;
+    }
     // Has to be set before the invoke to be part of the save; within this class only LevelStart
     // puts "Win" back.
     _levelFeature->LevelesLoadedData.GameResult = "Leave";
+    // Invoking an empty slot does nothing, so the missing save would go unnoticed.
+    if (_levelFeature->SaveStoreLevelEvent.IsEmpty())
+        Warn("paused, but SaveStoreLevelEvent has no handler, the progress record is not saved");
     _levelFeature->SaveStoreLevelEvent.Invoke(); // saves the record with "Leave" and the progress so far
 }
 
@@ -109,6 +136,7 @@
     IsLevelPlayTimeStartedTimer = true;
     const auto& record = _levelFeature->LevelesLoadedData;
     Line("--- AppMetrica level_start " + LevelName() + " " + Text(_main->data.count) + " " + "0");
+    WarnIfUnnamed("level_start", LevelName());
     Report("level_start", LevelParameters(), true);
     Line("level_number " + Text(record.LevelInfinityAmount));
     Line("level_name " + LevelName());
@@ -120,6 +148,8 @@
 }
 
 void AppMetricaSystem::LevelEnd(bool result) {
+    WarnIfUnnamed("level_finish", LevelName());
+    WarnIfStopped("level_finish", IsLevelPlayTimeStartedTimer, LevelPlayTime);
     // Only stops the counting; LevelPlayTime keeps its value for the report below until the next
     // level or timer start clears it.
     IsLevelPlayTimeStartedTimer = false;
@@ -127,6 +157,8 @@
     Line("--- AppMetrica level_finish " + std::string("0") + " " + Text(_main->data.count) + " " + "0" + " " +
          Text(result) + " " + Text(WholeSeconds(PlayTime)) + " " + "100");
     platform::AnalyticsParameters parameters = LevelParameters();
+    // The event says "Win" whatever the caller passed, so a different result is at least logged.
+    if (!result) Warn("level_finish: LevelEnd was called with False, but \"Win\" is reported");
     parameters.emplace_back("result", std::string("Win"));
     // The event carries the level's time, while the first log line above prints the time of the
     // whole run: a level of 75.8 s in a run of 300.2 s sends 75 and logs 300.
@@ -195,21 +227,24 @@
     if (Stage3StartTimer) Stage3Time += scene().time.deltaTime;
 }
 
-// Stops the timer but keeps Stage1Time, so another call before the next start would send the same
-// time again.
+// Stops the timer but keeps Stage1Time, so another call before the next start sends the same time
+// again, after a warning.
 void AppMetricaSystem::End1Stage() {
+    WarnIfStopped("stageFinish_trash", Stage1StartTimer, Stage1Time);
     Report("stageFinish_trash", {{"time", WholeSeconds(Stage1Time)}}, false);
     Stage1StartTimer = false;
 }
 
 void AppMetricaSystem::End2Stage() {
     Line("End2Stage");
+    WarnIfStopped("stageFinish_color", Stage2StartTimer, Stage2Time);
     Report("stageFinish_color", {{"time", WholeSeconds(Stage2Time)}}, false);
     Stage2StartTimer = false;
     Line("End 2 Stage Time " + Text(WholeSeconds(Stage2Time)));
 }
 
 void AppMetricaSystem::End3Stage() {
+    WarnIfStopped("stageFinish_place", Stage3StartTimer, Stage3Time);
     Report("stageFinish_place", {{"time", WholeSeconds(Stage3Time)}}, false);
     Stage3StartTimer = false;
 }
